Two rules in Form1 have no single home. Each setter that stores a field writes out its own comparison, assignment and change signal, so a mistake in one copy would go unnoticed. The hover pointer rule is tangled up with the calls that set the pointer, and its busy test appears twice. Rewrite this part so that the store-and-notify rule and the hover rule are each stated in one place and can be read and changed there. Behaviour must stay the same: the stored values, when each signal fires, the depth limits, and the pointer shown over every control, busy or not.

The setters for the caption, the start button's caption, the mouse pointer, the icon, the first option, the three check boxes and the depth all share one body. They compare the field with the argument, return if the two are equal, assign, and emit a signal. That makes nine copies of a four-line sequence in which only the field, the argument and the signal differ.

The copies are correct today, but nothing keeps them that way. If one copy dropped the early return, the window would redraw for nothing. If one assigned a field and emitted the wrong signal, the view would show stale state. Five of the nine emit the same optionsChanged, so a slip between them is hard to spot in review. The rule deserves one definition, and each setter should name only what is particular to it.

MouseMove has a related problem. Its switch decides which pointer a control should show and also applies that decision, through three separate setMousePointer calls. The busy test is written once for the group with the lists, the frame and the form, and again for the default branch. To learn what the rule says, a reader has to follow returns, conditions and side effects together.

For the setters I add a file-local function template, StoreAndSignal. It takes the form, the field, the new value and a pointer to the signal. It returns early when the field equals the value, and otherwise assigns first and then emits. That is the order the setters use now, so a slot that reads the property still sees the new value, and a slot that sets the same value again still stops at the comparison.

I considered a smaller helper that only returns whether the field changed and leaves the emit to each setter. It would remove the repeated assignment, but each setter would still need its own condition around its own emit, and forgetting that condition is one of the mistakes I want to rule out. Passing the signal as a member function pointer puts the whole rule in the helper. The signals are declared without parameters or overloads, so &Form1::captionChanged and the others all fit the type void (Form1::*)().

A macro would also be short, but the template gives type checking for free. The field and the value must deduce the same T, so a setter cannot silently compare a bool field with an int argument. All nine fields already match their parameters: QString with const QString&, int with int, and bool with bool. The helper lives in an unnamed namespace in the source file, so the class declaration does not change and nothing that includes it is affected.

setDepth1 needs some care because it clamps before it compares. I keep the std::clamp line and its comment in place and hand the clamped value to StoreAndSignal. With m_depth1 at 0, setDepth1(3) stores 3 and emits optionsChanged once, under both the present lines and the new ones. With m_depth1 already at 99, setDepth1(150) is clamped to 99, matches the field and emits nothing, again in both versions.

For the hover rule I add a second file-local function, PointerOver, which takes the control and whether the form is busy. It returns a std::optional<int>: a pointer value when the rule asks for one, and std::nullopt when the current pointer should be left alone. MouseMove then has a single conditional call to setMousePointer. The function has no side effects, so the switch reads as a table from control to pointer.

An optional suits this better than a reserved number. The pointer values are plain integers such as 0 for PointerDefault, 11 for PointerHourglass and 99 for PointerCustom, and a value meaning "no change" would be one more integer that someone could pass to setMousePointer by mistake. Returning the current pointer for the unchanged case would also work, because the setter ignores equal values, but it would hide the difference between leaving the pointer alone and choosing it.

The branches carry over one for one. The two options, the three check boxes and the depth field give no pointer at all. PushButton7 gives PointerCustom whether or not the form is busy, so that the button can be pressed to stop a run. The form, both lists and the frame give PointerDefault, and the default branch gives PointerCustom, in both cases only when the form is not busy.

Two inputs show this. With the pointer at 11, hovering over Control::Form does nothing today because IsBusy() is true. Under the new lines PointerOver returns std::nullopt and setMousePointer is not called. With the pointer at 11, hovering over Control::PushButton7 sets 99 today, and PointerOver returns 99 for the same effect. In both versions the change from 11 to 99 emits mousePointerChanged once.

IsBusy() is now evaluated on every mouse move, including over the option controls, where the present switch returns before asking. The header defines it as a plain comparison of the pointer with PointerHourglass, so reading it has no side effect and costs next to nothing. The call stays inside the IgnoringFailures lambda, which means any failure while setting the pointer, for example in a connected slot, is still handled as it is now.

Callers need no change, since every setter keeps its name and signature. Start-up sets the caption and icon through them, the view forwards its check boxes to setCheck3 and setCheck4, and a benchmark sets the pointer to the hourglass directly. I also extend the comment at the top of the file to say where the hover rule now lives, because someone looking for it would naturally open MouseMove first. The only new include is <optional>, and the existing use of std::clamp already requires C++17.

Tests should pin the behaviour rather than the helpers. For each property, a signal spy should count one signal for a new value and none when the same value is set again, and a slot should be able to read the new value while it runs. For the depth, a value above 99 and a negative one should check the clamping, including the silent case at the limit. For hovering, a table of every Control, with the form idle and with the hourglass showing, should check the resulting pointer, with PushButton7 as the one control that changes it while busy.

@@ -4,7 +4,7 @@
  * the start button's caption alone. Button, key and mouse handlers run their work through
  * Statements or IgnoringFailures; clearing the address list and removing a list item do nothing
  * while IsBusy() is true. ApplyRunOptions folds the check boxes and the depth into a run's
- * CrawlScope.
+ * CrawlScope. PointerOver holds the hover pointer rule that MouseMove applies.
  */
 #include "window/Form1.h"
 
@@ -13,6 +13,47 @@
 #include "base/Statements.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What every setter does: a value equal to the field's is ignored; any other is stored first and
+// signalled then, so that a slot already reads the new value.
+template <class T>
+void StoreAndSignal(Form1& form, T& field, const T& value, void (Form1::*changed)()) {
+    if (field == value)
+        return;
+    field = value;
+    emit (form.*changed)();
+}
+
+// The pointer the hover rule shows over a control, or none where it leaves the pointer as it is:
+// the option controls never change it; the lists, the frame and the form go back to the default
+// pointer and every other control shows the custom one, both only while not busy.
+std::optional<int> PointerOver(Form1::Control control, bool busy) {
+    switch (control) {
+    case Form1::Control::Option1:
+    case Form1::Control::Option2:
+    case Form1::Control::Check2:
+    case Form1::Control::Check3:
+    case Form1::Control::Check4:
+    case Form1::Control::Depth1:
+        return std::nullopt;
+    case Form1::Control::PushButton7:
+        // The start button shows the hand even during a run, so that it can be
+        // pressed to stop.
+        return Form1::PointerCustom;
+    case Form1::Control::Form:
+    case Form1::Control::ListView1:
+    case Form1::Control::ListView2:
+    case Form1::Control::Frame1:
+        return busy ? std::nullopt : std::make_optional(Form1::PointerDefault);
+    default:
+        return busy ? std::nullopt : std::make_optional(Form1::PointerCustom);
+    }
+}
+
+} // namespace
 
 const QString Form1::StartCaption = QStringLiteral("Start Finding Links Within URL");
 const QString Form1::StopCaption = QStringLiteral("Stop");
@@ -25,38 +66,23 @@
 Form1::~Form1() = default;
 
 void Form1::setCaption(const QString& caption) {
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    emit captionChanged();
+    StoreAndSignal(*this, m_caption, caption, &Form1::captionChanged);
 }
 
 void Form1::setPushButton7Caption(const QString& caption) {
-    if (m_pushButton7Caption == caption)
-        return;
-    m_pushButton7Caption = caption;
-    emit pushButton7CaptionChanged();
+    StoreAndSignal(*this, m_pushButton7Caption, caption, &Form1::pushButton7CaptionChanged);
 }
 
 void Form1::setMousePointer(int pointer) {
-    if (m_mousePointer == pointer)
-        return;
-    m_mousePointer = pointer;
-    emit mousePointerChanged();
+    StoreAndSignal(*this, m_mousePointer, pointer, &Form1::mousePointerChanged);
 }
 
 void Form1::setIcon(const QString& icon) {
-    if (m_icon == icon)
-        return;
-    m_icon = icon;
-    emit iconChanged();
+    StoreAndSignal(*this, m_icon, icon, &Form1::iconChanged);
 }
 
 void Form1::setOption1(bool selected) {
-    if (m_option1 == selected)
-        return;
-    m_option1 = selected;
-    emit optionsChanged();
+    StoreAndSignal(*this, m_option1, selected, &Form1::optionsChanged);
 }
 
 void Form1::setOption2(bool selected) {
@@ -66,34 +92,22 @@
 }
 
 void Form1::setCheck2(int value) {
-    if (m_check2 == value)
-        return;
-    m_check2 = value;
-    emit optionsChanged();
+    StoreAndSignal(*this, m_check2, value, &Form1::optionsChanged);
 }
 
 void Form1::setCheck3(int value) {
-    if (m_check3 == value)
-        return;
-    m_check3 = value;
-    emit optionsChanged();
+    StoreAndSignal(*this, m_check3, value, &Form1::optionsChanged);
 }
 
 void Form1::setCheck4(int value) {
-    if (m_check4 == value)
-        return;
-    m_check4 = value;
-    emit optionsChanged();
+    StoreAndSignal(*this, m_check4, value, &Form1::optionsChanged);
 }
 
 void Form1::setDepth1(int value) {
     // Clamping comes before the comparison, so asking for 99 when already at MaxDepth1 emits
     // nothing.
     value = std::clamp(value, 0, MaxDepth1);
-    if (m_depth1 == value)
-        return;
-    m_depth1 = value;
-    emit optionsChanged();
+    StoreAndSignal(*this, m_depth1, value, &Form1::optionsChanged);
 }
 
 void Form1::ApplyRunOptions(CrawlScope& scope) const {
@@ -170,33 +184,7 @@
 
 void Form1::MouseMove(Control control) {
     IgnoringFailures("MouseMove", [&] {
-        // The option controls never change the pointer; the lists, the frame and the form go back
-        // to the default pointer and every other control shows the custom one, both only while not
-        // busy.
-        switch (control) {
-        case Control::Option1:
-        case Control::Option2:
-        case Control::Check2:
-        case Control::Check3:
-        case Control::Check4:
-        case Control::Depth1:
-            return;
-        case Control::PushButton7:
-            // The start button shows the hand even during a run, so that it can be
-            // pressed to stop.
-            setMousePointer(PointerCustom);
-            return;
-        case Control::Form:
-        case Control::ListView1:
-        case Control::ListView2:
-        case Control::Frame1:
-            if (!IsBusy())
-                setMousePointer(PointerDefault);
-            return;
-        default:
-            if (!IsBusy())
-                setMousePointer(PointerCustom);
-            return;
-        }
+        if (const std::optional<int> pointer = PointerOver(control, IsBusy()))
+            setMousePointer(*pointer);
     });
 }
